A field's caption is found only when its label is a sibling buddy or the item right before the field in its own layout. A box that shares a grid cell with a "…" button, or sits in a small container widget, gets an empty name, although its label stands plainly to the left. Captions that are found keep padding blanks and access-key marks, so "操  作  员：" yields "操  作  员". Please make fieldCaption find the label in those arrangements and return clean wording, so messages can name the field. A heading above a group of fields must not be taken for a caption.

fieldCaption turns a field into the word that a message can use for it. At present it looks for a label whose buddy is the field, but only among the direct children of the field's parent. Failing that, it asks layoutHolding for the innermost layout that holds the field and takes the single item before the field there. Whatever label it finds is trimmed and loses its trailing colons, and nothing else about the text is touched.

The gap comes from the word innermost. Take a grid with a label "数  量：" at row 2, column 0, and at column 1 a horizontal layout that holds the box and a "…" button. layoutHolding descends into the horizontal layout and returns it, and indexOf gives 0 for the box. The branch for ordinary layouts needs an index above 0, so before stays null, caption stays null and the result is an empty string. The label is one layout further out, where the present code does not look.

A container widget has the same effect by another route. If the box sits in a plain QWidget that has its own layout, the search starts from that widget's layout and cannot leave it. The buddy search has the same boundary, because FindDirectChildrenOnly on the parent misses a label outside the container even when setBuddy names the field explicitly.

The wording is the second weakness. The program pads captions so that they line up, as in "操  作  员：", and today's result for that is "操  作  员" with both gaps kept. A label with a buddy can also carry an access key, and "数量(&N)：" comes back as "数量(&N)". Neither reads well inside a sentence such as a refusal that names the field.

I could have callers pass the name themselves, or have addCaptioned set a buddy on each caption it makes. The first defeats the purpose of the function. The second helps only captions made through that helper, and it also makes QLabel interpret "&" in their texts, which is a visible change in windows that have nothing to do with this need. Walking outwards from the field uses information that the layouts already hold, and it leaves the windows as they are.

So I replace layoutHolding with placesOf, which returns the layouts leading to the widget, innermost first, each with the index that leads towards it. The recursion has the same shape as before, but it keeps the path instead of only its end. I collect the index during the descent, so I do not need an overload of indexOf that takes a layout item, whose signature differs between Qt versions.

labelBefore then goes through those places. If an item precedes the place, the search ends there, with that item's label or with nothing. If nothing precedes it, the next outer layout is asked, and after the last layout the parent widget is treated as the field was. The search stops at a window, and also where no layout holds the widget, since there is then no order to rely on.

The rule about coming first matters. Suppose one horizontal layout holds a box and then a unit combo, and the label stands outside that layout. The combo is preceded by the box, so it still has no caption, which is better than borrowing the one that belongs to the box. In a grid an empty cell to the left is not proof of coming first, so opensLayout requires row 0 and column 0 before the search may leave the grid.

Headings are the main risk of looking further out. In a vertical layout with a title label above a row that starts with an uncaptioned box, a careless walk would name the box after the title. A label directly above a field in the field's own vertical layout is accepted today and stays accepted, but in an outer vertical layout I reject whatever precedes the place. stacksVertically makes that distinction through QBoxLayout::direction.

Spacing needs a decision too. addSpacing puts a spacer item between label and field, and today that item is what before points to, so the caption is lost. itemBefore steps over a spacer that does not expand. A stretch still ends the search, because it usually separates two groups, and a label on its far side probably belongs to something else.

For the buddy I search the whole window below parent->window(), still matching only labels whose buddy is this very field. One result can change here: a field with a label before it and a buddy outside its parent now takes the buddy's text. That agrees with the existing rule that a buddy wins over the layout. The cost is one walk over the window's labels per call, which should be acceptable if the function is called when a message is composed; I would check that no caller runs it per keystroke.

captionWord handles the text. Access keys are removed only when the label has a buddy, because QLabel shows "&" literally otherwise, so "A&B" without a buddy stays "A&B". With a buddy, "数量(&N)：" becomes "数量" and "&&" becomes a single "&". Apart from those at the ends and before a bracketed access key, blanks are dropped only between two Han characters, so "操 作 员：" gives "操作员" while "Unit price:" keeps its space. The Unicode option on that pattern makes \s cover the ideographic space as well.

With the new code the first example runs as follows. placesOf yields the horizontal layout at index 0 and then the grid with the index of that layout's item. Nothing precedes index 0, so the grid is asked, and its cell at row 2, column 0 holds the label. The text "数  量：" loses its colon and its inner blanks, and the result is "数量" instead of an empty string. A plain "数量：" directly before its field still gives "数量".

Tests should pin the box and button in a grid cell, the box inside a container widget, and a buddy outside that container. They should also cover fixed spacing against a stretch, the second field of a row staying without a name, and a heading above a nested row being ignored. For the wording, the padded caption, the bracketed access key, a literal "&" without a buddy and a Latin caption with a space are enough. Any existing test or caller that compares against a padded caption text still has to be checked, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * validator over a fixed set of characters, while typed figures go through numberinput::read, to
  * which readTyped adds that empty means 0 and a refusal naming the box. The layout helpers build
  * on one another: addValueLabel calls addCaptioned, which calls captionFollows, so a caption made
- * this way hides with its field. The date questions keep no state of their own; askFutureDateOnce
- * works on a string its caller holds.
+ * this way hides with its field. fieldCaption goes the other way, from a field to the words of its
+ * caption: it looks for a buddy first and then walks the layouts outwards. The date questions keep
+ * no state of their own; askFutureDateOnce works on a string its caller holds.
  */
 #include "coreui/inputrules.h"
 
@@ -13,12 +14,14 @@
 #include "platform/os/clock.h"
 #include "platform/ui/ui.h"
 
+#include <QBoxLayout>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -76,19 +79,112 @@
 }
 
 namespace {
-// The innermost layout under `in` that holds the widget itself.
-QLayout* layoutHolding(QLayout* in, const QWidget* w)
+// A layout and the index in it that leads to a widget: the widget's own item in the innermost
+// layout, the item of the next inner layout in the others.
+struct LayoutPlace {
+    QLayout* layout;
+    int at;
+};
+
+// The places that lead to the widget from `in`, the innermost first; empty when it is not there.
+QList<LayoutPlace> placesOf(QLayout* in, const QWidget* w)
 {
     if (!in)
-        return nullptr;
+        return {};
     // indexOf finds direct items only, hence the recursion. An item that is no layout gives null,
     // which the first test ends.
-    if (in->indexOf(const_cast<QWidget*>(w)) >= 0)
-        return in;
-    for (int i = 0; i < in->count(); ++i)
-        if (QLayout* found = layoutHolding(in->itemAt(i)->layout(), w))
-            return found;
+    const int own = in->indexOf(const_cast<QWidget*>(w));
+    if (own >= 0)
+        return {LayoutPlace{in, own}};
+    for (int i = 0; i < in->count(); ++i) {
+        QList<LayoutPlace> places = placesOf(in->itemAt(i)->layout(), w);
+        if (!places.isEmpty()) {
+            places.append(LayoutPlace{in, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The item before a place: in a grid the cell to its left, elsewhere the item before it, past any
+// fixed spacing. A stretch is not passed over, since it parts what stands on its two sides.
+QLayoutItem* itemBefore(const LayoutPlace& place)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
+        int row = 0, col = 0, rows = 0, cols = 0;
+        // An index in a grid follows the order of adding, not the place, so the cell to the
+        // left is found by row and column.
+        grid->getItemPosition(place.at, &row, &col, &rows, &cols);
+        return col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
+    }
+    for (int i = place.at - 1; i >= 0; --i) {
+        QLayoutItem* item = place.layout->itemAt(i);
+        if (!item->spacerItem() || item->expandingDirections())
+            return item;
+    }
     return nullptr;
+}
+
+// Whether the place comes first in its layout, so that a label before the layout speaks for it.
+bool opensLayout(const LayoutPlace& place)
+{
+    auto* grid = qobject_cast<QGridLayout*>(place.layout);
+    if (!grid)
+        return !itemBefore(place);
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(place.at, &row, &col, &rows, &cols);
+    return row == 0 && col == 0;
+}
+
+bool stacksVertically(const QLayout* layout)
+{
+    auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// The label before the field, in its own layout or, while the field comes first, in the layouts and
+// widgets around it ("数量：" beside a box that shares its cell with a button).
+const QLabel* labelBefore(const QWidget* field)
+{
+    bool outer = false;
+    for (const QWidget* w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QList<LayoutPlace> places = placesOf(w->parentWidget()->layout(), w);
+        if (places.isEmpty())
+            return nullptr;
+        for (const LayoutPlace& place : places) {
+            if (QLayoutItem* before = itemBefore(place)) {
+                // Above a whole row or group stands a heading, not the caption of its first field.
+                if (outer && stacksVertically(place.layout))
+                    return nullptr;
+                return qobject_cast<const QLabel*>(before->widget());
+            }
+            if (!opensLayout(place))
+                return nullptr;
+            outer = true;
+        }
+    }
+    return nullptr;
+}
+
+// The caption as a message words it: without colon, access key and the blanks that pad it.
+QString captionWord(const QLabel* caption)
+{
+    QString t = caption->text();
+    // Without a buddy the label shows "&" as it stands, so there it belongs to the text.
+    if (caption->buddy()) {
+        static const QRegularExpression bracketedKey(QStringLiteral("\\s*[(（]&[^&][)）]"));
+        static const QRegularExpression markedKey(QStringLiteral("&(.)"));
+        t.remove(bracketedKey);
+        t.replace(markedKey, QStringLiteral("\\1"));
+    }
+    t = t.trimmed();
+    while (t.endsWith(u'：') || t.endsWith(u':'))
+        t.chop(1);
+    // "操  作  员" is padded to line up with its neighbours; blanks beside Latin text are kept.
+    static const QRegularExpression padding(QStringLiteral("(?<=\\p{Han})\\s+(?=\\p{Han})"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    t.remove(padding);
+    return t.trimmed();
 }
 }  // namespace
 
@@ -97,31 +193,15 @@
     const QWidget* parent = field ? field->parentWidget() : nullptr;
     if (!parent)
         return {};
-    // A buddy label wins over the layout; the neighbour is looked up only when there is none.
+    // A buddy label wins over the layout; the neighbour is looked up only when there is none. The
+    // buddy may stand outside the field's parent, so the whole window is searched.
     const QLabel* caption = nullptr;
-    for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* l : parent->window()->findChildren<QLabel*>())
         if (l->buddy() == field)
             caption = l;
-    if (QLayout* lay = caption ? nullptr : layoutHolding(parent->layout(), field)) {
-        const int at = lay->indexOf(const_cast<QWidget*>(field));
-        QLayoutItem* before = nullptr;
-        if (auto* grid = qobject_cast<QGridLayout*>(lay)) {
-            int row = 0, col = 0, rows = 0, cols = 0;
-            // An index in a grid follows the order of adding, not the place, so the cell to the
-            // left is found by row and column.
-            grid->getItemPosition(at, &row, &col, &rows, &cols);
-            before = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-        } else if (at > 0) {
-            before = lay->itemAt(at - 1);
-        }
-        caption = before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
-    }
     if (!caption)
-        return {};
-    QString t = caption->text().trimmed();
-    while (t.endsWith(u'：') || t.endsWith(u':'))
-        t.chop(1);
-    return t.trimmed();
+        caption = labelBefore(field);
+    return caption ? captionWord(caption) : QString();
 }
 
 bool isTypedNumber(const QString& text)
